The aimed-shot tests leave much of the line walk unchecked. The sloped cases all head left and down, except for one diagonal. Results are compared only after whole frames, so a wrong step at an error tie can go unnoticed. No test walks a shot out of the area, and none checks that a shot keeps its line when a removal moves it down the list. Please cover the walk step by step, in all four quadrants, over each side of the area and across a removal. Existing expectations must stay, and game code must not change.

The aimed walk is the part of a shot that is easiest to break quietly. It depends on the origin, the target, the speed and a carried `lineError`, and a mistake in any of them bends the line by a pixel or two rather than failing loudly. The parameterised test compares position and error only after `c.frames` whole frames, so it says where a shot ends up and little about how it gets there.

The tie is the clearest example. Take `MostlyVerticalTwoFrames`, from (300, 400) towards (200, 100) at speed 5. That is eight steps, each adding 100 to the error, and an x step takes 300 off. If x moves only when the error is above 0, the shot ends at (297, 392) with an error of -100. If x also moved at exactly 0, the steps would fall on different frames, yet the shot would still end at (297, 392) with -100. The case passes under both rules.

One step at a time separates the two rules. At speed 2 a shot walks a single step per frame, because speed 5 walks four and speed 1 walks none. After the third step of that same line, the strict rule gives (299, 397) with an error of 0. The looser rule would give (298, 397) with -300. A table that lists the place and the error after each step therefore fails at the step where the rule changes.

The mostly horizontal walk needs its own table, because its threshold is the horizontal length and not 0. From (600, 200) towards (100, 100) the error climbs by 100 a step and reaches 500 on the fifth step with y still at 200. The sixth step brings it to 600, moves y to 199 and leaves 100. I include both the fifth and the sixth step, since that pair is what pins the comparison.

Both tables rest on strict comparisons inside `AdvanceAimed`. The existing error values agree with that rule, but as shown they do not prove it, so I still have to check the two comparisons in the implementation before I rely on the tables. If either one turned out to be non-strict, my expectation would be the thing to correct, because this work is not meant to alter how shots fly.

Direction is the second gap. `StraightLeftOnlyX` runs left and `DiagonalTakesTheVerticalWalk` runs up and right, but the latter has equal lengths on both axes, so it says nothing about a shallow line to the right. A swapped sign in the horizontal walk could pass. I want each slope walked into all four quadrants, with the same distances and the same error expected each time.

For the shallow slope I use 200 across and 80 up. Over eight steps the error passes 200 on steps 3, 6 and 8, so the shot moves 8 across and 3 up and keeps an error of 40. For the steep slope the lengths are swapped, and x moves on steps 1, 3, 6 and 8, which gives 4 across, 8 up and an error of -160. Only the signs of the movement differ between quadrants, so a loop over `signX` and `signY` says this more clearly than eight separate rows with unrelated numbers.

The straight lines fit the existing parameter list, so I add right, up and down beside the one that goes left. The two vertical ones matter because the horizontal length is 0 there: the error never rises, and x must stay at 300 while y moves 12 in three frames. Any drift in x would show at once.

Building these shots by hand each time would bury the point, so the setup in the parameterised test becomes `AimedShot`, and its loop becomes `Walk`. `AimedShot` puts a live shot at its origin and sets the same fields as before. I prefer two small free functions to methods on the `ShotAimed` fixture, because the plain `TEST` cases need them as well and have no parameter to read.

The border test currently builds a shot with only `alive`, `speed`, `x` and `y` set, which leaves origin and target both at (0, 0). It never gives the shot a real line. With `AimedShot` aimed at (300, 240), speed 1 still walks no step, but now that claim means something, and I can check that x and y are untouched. For example, a shot at (641, 100) must be dead and still be at (641, 100). The drawing test gets the same setup, and its `drawn` expectations stay as they are.

Standing on a coordinate is still not the same as flying over a border. I start one shot four steps from each side, for example at (636, 240) heading right. One frame takes it to x 640, which the table above it treats as alive. Two more frames must leave it dead. I allow two because I do not want the test to depend on whether the border check runs before or after the walk: if it ran first, the second frame would find the shot on the border and only the third would clear `alive`.

The last gap is the list. The existing `RemoveShot` test identifies shots by `x` alone, so a removal that forgot `lineError`, the origin or the target would pass it. The whole record has to travel, since an aimed shot reads those fields again on its next frame. `Shot` has a defaulted copy assignment, so copying a record carries them, and I expect `RemoveShot` to do just that.

To make the failure visible, the shot in front walks the steep line for one frame and holds an error of -200, while the one behind walks the shallow line and holds 400. After the front one goes, the survivor walks another frame and must reach (592, 199) with an error of 300. If the old error stayed behind in the slot, four steps from -200 would end at 200 with y still at 200. Equal errors in both shots would have hidden this, which is why I choose two different slopes.

Nothing outside the tests has to change, and no new include is needed, because the tables use `std::vector`, which the border test already uses. I leave the draw position after a moving frame alone, since that would depend on the order of walking and drawing inside `AdvanceAimed`. The header comment gains one sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how single shots move, die and draw, and how the list that holds them is kept. Advance
  * runs straight to the right, while AdvanceAimed walks the line from origin to target with a
  * carried error term; both clear alive and leave the shot where it is. UpdateShots then takes dead
- * shots out of the player's list on its next pass.
+ * shots out of the player's list on its next pass. The aimed walk is checked step by step, in all
+ * four quadrants, over each side of the area and across a removal from a list.
  */
 #include "player/Shot.h"
 
@@ -36,20 +37,30 @@
     int x, y, lineError;
 };
 
+// A live shot at its origin, about to walk toward its target.
+Shot AimedShot(int originX, int originY, int targetX, int targetY, int speed) {
+    Shot s;
+    s.alive = 1;
+    s.speed = speed;
+    s.x = s.originX = originX;
+    s.y = s.originY = originY;
+    s.targetX = targetX;
+    s.targetY = targetY;
+    return s;
+}
+
+void Walk(Shot& s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s.AdvanceAimed();
+    }
+}
+
 class ShotAimed : public ::testing::TestWithParam<AimedCase> {};
 
 TEST_P(ShotAimed, WalksTheLineFromItsOrigin) {
     const AimedCase& c = GetParam();
-    Shot s;
-    s.alive = 1;
-    s.speed = c.speed;
-    s.x = s.originX = c.originX;
-    s.y = s.originY = c.originY;
-    s.targetX = c.targetX;
-    s.targetY = c.targetY;
-    for (int i = 0; i < c.frames; ++i) {
-        s.AdvanceAimed();
-    }
+    Shot s = AimedShot(c.originX, c.originY, c.targetX, c.targetY, c.speed);
+    Walk(s, c.frames);
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.lineError, c.lineError);
@@ -70,8 +81,66 @@
         AimedCase{"MostlyVerticalTwoFrames", 300, 400, 200, 100, 5, 2, 297, 392, -100},
         AimedCase{"StraightLeftOnlyX", 500, 200, 100, 200, 5, 3, 488, 200, 0},
         AimedCase{"DiagonalTakesTheVerticalWalk", 100, 100, 200, 200, 5, 1, 104, 104, 0},
-        AimedCase{"KeepsGoingPastItsTarget", 110, 200, 100, 200, 5, 5, 90, 200, 0}),
+        AimedCase{"KeepsGoingPastItsTarget", 110, 200, 100, 200, 5, 5, 90, 200, 0},
+        AimedCase{"StraightRightOnlyX", 100, 200, 500, 200, 5, 3, 112, 200, 0},
+        AimedCase{"StraightUpOnlyY", 300, 100, 300, 400, 5, 3, 300, 112, 0},
+        AimedCase{"StraightDownOnlyY", 300, 400, 300, 100, 5, 3, 300, 388, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct LineStep {
+    int x, y, lineError;
+};
+
+// Speed 2 walks one step a frame, so the place and the error show after every single step.
+void ExpectSteps(Shot s, const std::vector<LineStep>& steps) {
+    int n = 0;
+    for (const LineStep& step : steps) {
+        ++n;
+        s.AdvanceAimed();
+        EXPECT_EQ(s.x, step.x) << "step " << n;
+        EXPECT_EQ(s.y, step.y) << "step " << n;
+        EXPECT_EQ(s.lineError, step.lineError) << "step " << n;
+    }
+}
+
+// An error of exactly 500 does not move y yet; the step after it does.
+TEST(ShotAimedSteps, HorizontalWalkMovesYOnlyAboveTheTie) {
+    ExpectSteps(AimedShot(600, 200, 100, 100, 2), {{599, 200, 100},
+                                                   {598, 200, 200},
+                                                   {597, 200, 300},
+                                                   {596, 200, 400},
+                                                   {595, 200, 500},
+                                                   {594, 199, 100}});
+}
+
+// The same for the other walk, where the tie is an error of 0 on the third step.
+TEST(ShotAimedSteps, VerticalWalkMovesXOnlyAboveTheTie) {
+    ExpectSteps(AimedShot(300, 400, 200, 100, 2),
+                {{299, 399, -200}, {299, 398, -100}, {299, 397, 0}, {298, 396, -200}});
+}
+
+struct MirrorCase {
+    int across, up, movedX, movedY, lineError;
+};
+
+// The error counts lengths, so a line mirrored into another quadrant differs in its signs alone.
+TEST(ShotAimedDirections, MirroredLinesWalkAlike) {
+    const std::vector<MirrorCase> cases = {
+        {200, 80, 8, 3, 40},    // y moves on steps 3, 6 and 8
+        {80, 200, 4, 8, -160},  // x moves on steps 1, 3, 6 and 8
+    };
+    for (const MirrorCase& c : cases) {
+        for (const int signX : {-1, 1}) {
+            for (const int signY : {-1, 1}) {
+                Shot s = AimedShot(300, 240, 300 + signX * c.across, 240 + signY * c.up, 5);
+                Walk(s, 2);
+                EXPECT_EQ(s.x, 300 + signX * c.movedX) << signX << "," << signY;
+                EXPECT_EQ(s.y, 240 + signY * c.movedY) << signX << "," << signY;
+                EXPECT_EQ(s.lineError, c.lineError) << signX << "," << signY;
+            }
+        }
+    }
+}
 
 struct EdgeCase {
     int x, y, alive;
@@ -86,13 +155,28 @@
         {100, 0, 1},   {100, -1, 0},  {100, 480, 1},  {100, 481, 0},
     };
     for (const EdgeCase& c : cases) {
-        Shot s;
-        s.alive = 1;
-        s.speed = 1;
-        s.x = c.x;
-        s.y = c.y;
+        Shot s = AimedShot(c.x, c.y, 300, 240, 1);
         s.AdvanceAimed();
         EXPECT_EQ(s.alive, c.alive) << c.x << "," << c.y;
+        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.y, c.y);
+    }
+}
+
+// Each shot starts 4 steps from a side: one frame ends on the border, still alive, and two more
+// are enough to be past it and judged there.
+TEST(ShotAimedEdges, WalksOutOverEachSideAndDies) {
+    const std::vector<Shot> shots = {
+        AimedShot(636, 240, 700, 240, 5),
+        AimedShot(-96, 240, -200, 240, 5),
+        AimedShot(300, 476, 300, 600, 5),
+        AimedShot(300, 4, 300, -100, 5),
+    };
+    for (Shot s : shots) {
+        Walk(s, 1);
+        EXPECT_EQ(s.alive, 1) << s.originX << "," << s.originY;
+        Walk(s, 2);
+        EXPECT_EQ(s.alive, 0) << s.originX << "," << s.originY;
     }
 }
 
@@ -111,14 +195,10 @@
     for (const DrawCase& c : {DrawCase{100, 0, false}, DrawCase{100, 1, true},
                               DrawCase{-100, 100, false}, DrawCase{-99, 100, true}}) {
         display.backBuffer->Fill(0);
-        Shot s;
-        s.alive = 1;
-        s.speed = 1;
+        Shot s = AimedShot(c.x, c.y, 300, 240, 1);
         s.slot = 6;
         s.source = {0, 0, 200, 4};
         s.display = &display;
-        s.x = c.x;
-        s.y = c.y;
         s.AdvanceAimed();
         // A picture reaching past the left edge still covers column 0.
         const int col = c.x < 0 ? 0 : c.x;
@@ -144,6 +224,22 @@
     RemoveShot(shots, count, 2);  // the last one: nothing moves
     EXPECT_EQ(count, 2);
     EXPECT_EQ(shots[1].x, 2);
+}
+
+// The shot behind brings its origin, target and error along. With the error of the removed shot,
+// -200 instead of 400, y would still be 200 after the second frame.
+TEST(RemoveShot, MovedShotStaysOnItsLine) {
+    Shot shots[2] = {AimedShot(300, 400, 200, 100, 5), AimedShot(600, 200, 100, 100, 5)};
+    Walk(shots[0], 1);
+    Walk(shots[1], 1);
+    int count = 2;
+    RemoveShot(shots, count, 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(shots[0].lineError, 400);
+    Walk(shots[0], 1);
+    EXPECT_EQ(shots[0].x, 592);
+    EXPECT_EQ(shots[0].y, 199);
+    EXPECT_EQ(shots[0].lineError, 300);
 }
 
 // A removal pulls the next shot into the same place, so that place has to be looked at again: 30
